The trader list overlay looks up the row under the mouse on every pointer move, so that lookup has to be safe to speed up. Today the tests aim only at the middle of a few rows. They would miss a lookup that is wrong at a row border, that keeps the old hover when the mouse moves onto a held trader or off the list, or that goes wrong elsewhere in a scrolled list. Please extend the trader list tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The trader list overlay answers every mouse move with a row: OnMouse with code 0 sets m_hoveredTrader to the row under the pointer, or to -1 when that row is out of reach. This is the most frequently run piece of the overlay, so it is the natural candidate for tuning. This file only tests that path and cannot make it faster. What it can do is pin down the results well enough that a faster lookup may replace the present one with confidence.

The present coverage is thin. RowPoint computes the top of a row from m_traderRect.top, the first row shown and m_traderRowHeight, and then always adds half a row height. Every hover in the tests therefore lands in the middle of a row. A lookup that is off by one pixel at the borders between rows passes all of them.

A concrete case shows this. Suppose the list starts at y = 100, a row is 20 pixels high and the first row shown is 15. Row 25 then begins at y = 300, and RowPoint(25) gives y = 310. A faulty lookup that divides (y - 100 - 1) by 20 computes 209 / 20 = 10 for that point and answers 25, which is correct. At y = 300 it computes 199 / 20 = 9 and answers 24. The existing check sees only the first result, while a check on the top pixel line of the row sees the second.

There is a second weakness in the test of the held trader. It moves straight to row 1, which player 2 holds, and expects -1. The hover is probably already -1 when the overlay opens, so a handler that simply ignores held rows and keeps the old value would pass. If the mouse goes to row 3 first, the hover is 3, and the move to row 1 must then bring it back to -1. With the faulty handler the hover would stay at 3 and the check would fail.

The same test has a third gap. After player 2 switches to another trader, it asks IsTraderRowFree(1), but it never moves the mouse back to that row. Hovering row 1 again is worth more than the flag alone. The point that answered -1 a moment ago must now answer 1, which also proves that the earlier -1 came from the held trader and not from a point that missed the list. Row 3, which has just been taken, must answer -1 in turn.

I want the row arithmetic in one place, so I split the top of a row out of RowPoint into RowTop. RowPoint keeps its result, because it still adds half a row height to the same value. Two small helpers, HoverAtLine and HoverRow, send the mouse move and return m_hoveredTrader. The checks then read as a position and its answer, and no check can forget the move that precedes it.

For the wider sweep, a helper named ExpectVisibleRowsAnswer goes through every visible row. It expects the row itself where IsTraderRowFree says so, and -1 otherwise. That rule is what the screen declares for the function: whether a row of the trader list can be hovered or chosen. Using it avoids guessing in the test how computer traders are treated. The risk is that both sides could be wrong together, so the tests also name literal rows whose answers are known.

At each border inside the list the sweep checks two neighbouring pixel lines: the last line of the row above and the first line of the row itself. I leave out the outermost lines of the whole list, since those depend on whether the rectangle's edges count as inside, and nothing in these tests settles that. The sweep ends at the smaller of the visible rows and the ranking's size, because a list of six traders may not fill its rectangle. It also expects at least one row, so it cannot pass by visiting none.

A scrolled list needs its own case, because a lookup that forgets the first row still works when that row is 0. The reopening test already establishes that the preselected row 25 of 40 puts the first row at 25 - visible / 2. With fewer than 40 visible rows, visible / 2 is at most 19, so the first row is at least 6. A lookup without that offset is then wrong for every row on display. With 20 visible rows, for example, the first row is 15, and such a lookup would answer 10 at the middle of row 25.

In that case player 2 holds row 24, directly above the preselected row, and later moves to row 26, directly below it. The sweep runs before and after the change of hands. Any precomputed table of free rows would be a likely optimisation, and this sequence is what would expose one that is not refreshed. The literal checks say that row 24 answers again and row 26 no longer does, while row 25, held by the own slot, stays within reach.

The last case covers leaving the rows. From a hover on row 3 the mouse goes to the left of the list, then above it, then to the place where the row after the last trader would be. Each time the hover must fall to -1. The third point matters most for a fast lookup: if the rectangle is taller than the traders fill, a plain division yields an index just past the end of the ranking. A click at each of these points must also leave m_chosenTraderRow at -1.

I considered measuring time instead, for instance by sending many moves and bounding their duration. I decide against it, because such a bound depends on the machine and says nothing about correctness. Comparing the screen with a second copy of its lookup inside the test would be no better, since the copy would have to change whenever the original does. Plain positions with expected rows stay valid however the lookup is written.

In the test that writes the picture, I keep row 25 as the last hovered row before the frames are stepped. The two border checks on that row also end on row 25, so traderlist.png is drawn with the same hover as before. The script still returns -3 there, and the held-trader test still returns -2.

The sweep needs std::min, so the file should include algorithm directly, which also covers the std::find it already uses in the hot-seat test. The comment at the top of the file lists what the tests cover, so it gains the row under the mouse. No program code changes, and no existing expectation is dropped or loosened. What still has to be checked by running is that TraderVisibleRows counts whole rows only, which it probably does, since the sweep aims at the middle of the last one.

@@ -1,6 +1,7 @@
 // The traders of a saved game taken over in the set-up screen: the trader list overlay (held
 // traders greyed and out of reach, the preselected one in the middle, a choice taken away by
-// another player), command 132 on several machines, the saved hot-seat page and its start, and
+// another player, the row under the mouse at the row borders, in a scrolled list and off the
+// rows), command 132 on several machines, the saved hot-seat page and its start, and
 // the network start every machine runs on 158. Writes build/shots/traderlist.png.
 #include "FrontEndFixture.h"
 #include "PreparedSave.h"
@@ -13,6 +14,7 @@
 #include "shell/NetworkSetupScreen.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -92,10 +94,35 @@
             m_screen.ShowClientLobby();
         m_screen.m_slots[ownSlot].name = "Name";
     }
+    // The first pixel line of a row of the trader list as it is scrolled now.
+    int32_t RowTop(int32_t row) const {
+        return m_screen.m_traderRect.top +
+               (row - m_screen.m_traderList.GetFirstRow()) * m_screen.m_traderRowHeight;
+    }
     Point3 RowPoint(int32_t row) const {
-        const int32_t top = m_screen.m_traderRect.top +
-                            (row - m_screen.m_traderList.GetFirstRow()) * m_screen.m_traderRowHeight;
-        return {m_screen.m_traderRect.left + 20, top + m_screen.m_traderRowHeight / 2, 0};
+        return {m_screen.m_traderRect.left + 20, RowTop(row) + m_screen.m_traderRowHeight / 2, 0};
+    }
+    // The hovered row once the mouse has moved to that pixel line, or to the middle of a row.
+    int32_t HoverAtLine(int32_t y) {
+        m_screen.OnMouse(Point3{m_screen.m_traderRect.left + 20, y, 0}, 0);
+        return m_screen.m_hoveredTrader;
+    }
+    int32_t HoverRow(int32_t row) { return HoverAtLine(RowPoint(row).y); }
+    // Every visible row answers the mouse with itself, or with -1 when it is out of reach: in
+    // its middle and on both sides of the border to the row above.
+    void ExpectVisibleRowsAnswer() {
+        const auto answer = [&](int32_t row) { return m_screen.IsTraderRowFree(row) ? row : -1; };
+        const int32_t first = m_screen.m_traderList.GetFirstRow();
+        const int32_t end = std::min<int32_t>(first + m_screen.TraderVisibleRows(),
+                                              int32_t(m_screen.m_ranking.size()));
+        EXPECT_LT(first, end);
+        for (int32_t row = first; row < end; ++row) {
+            EXPECT_EQ(HoverRow(row), answer(row)) << row;
+            if (row == first)
+                continue;
+            EXPECT_EQ(HoverAtLine(RowTop(row) - 1), answer(row - 1)) << row;
+            EXPECT_EQ(HoverAtLine(RowTop(row)), answer(row)) << row;
+        }
     }
     void Take(uint32_t slot, uint16_t trader) {
         GameCommand cmd(CMD_TAKE_OVER_TRADER, slot, trader);
@@ -112,12 +139,12 @@
     Take(2, TraderOfRow(1));  // another player holds the second of the ranking
     ASSERT_EQ(m_screen.m_slots[2].trader, TraderOfRow(1));
     m_screen.script = [&](int) -> int {
-        m_screen.OnMouse(RowPoint(1), 0);
-        EXPECT_EQ(m_screen.m_hoveredTrader, -1);
+        // From a free row onto the held one: the old hover does not stay behind.
+        EXPECT_EQ(HoverRow(3), 3);
+        EXPECT_EQ(HoverRow(1), -1);
         m_screen.OnMouse(RowPoint(1), -2);
         EXPECT_EQ(m_screen.m_chosenTraderRow, -1);
-        m_screen.OnMouse(RowPoint(3), 0);
-        EXPECT_EQ(m_screen.m_hoveredTrader, 3);
+        EXPECT_EQ(HoverRow(3), 3);
         m_screen.OnMouse(RowPoint(3), -2);
         EXPECT_EQ(m_screen.m_chosenTraderRow, 3);
         EXPECT_TRUE(m_screen.m_overlayOk.IsEnabled());
@@ -129,6 +156,10 @@
         EXPECT_FALSE(m_screen.m_overlayOk.IsEnabled());
         // The trader player 2 let go is back within reach.
         EXPECT_TRUE(m_screen.IsTraderRowFree(1));
+        // The point that gave nothing before answers now, the row just taken does not.
+        EXPECT_EQ(HoverRow(1), 1);
+        EXPECT_EQ(HoverRow(3), -1);
+        ExpectVisibleRowsAnswer();
         EXPECT_NE(g_World.GetTrader(TraderOfRow(1))->m_flags & CTrader::kHeldForPlayer, 0);
         EXPECT_EQ(g_World.GetTrader(TraderOfRow(3))->m_flags, 0);
         return -2;
@@ -153,8 +184,10 @@
         EXPECT_EQ(m_screen.m_traderList.GetFirstRow(), 25 - visible / 2);
         EXPECT_TRUE(m_screen.m_overlayOk.IsEnabled());
         // It stays within reach, though its own slot holds it.
-        m_screen.OnMouse(RowPoint(25), 0);
-        EXPECT_EQ(m_screen.m_hoveredTrader, 25);
+        EXPECT_EQ(HoverRow(25), 25);
+        // So do its first and its last pixel line.
+        EXPECT_EQ(HoverAtLine(RowTop(25)), 25);
+        EXPECT_EQ(HoverAtLine(RowTop(26) - 1), 25);
         // Write the overlay's picture for review.
         Step();
         Step();
@@ -177,6 +210,54 @@
     EXPECT_EQ(m_screen.m_slots[0].trader, TraderOfRow(30));
     EXPECT_EQ(g_World.GetTrader(first)->m_flags, CTrader::kHeldForPlayer);
     EXPECT_TRUE(m_screen.IsTraderUnassigned(first));
+}
+
+TEST_F(NetworkTraders, EveryVisibleRowOfAScrolledListAnswersForItsOwnTrader) {
+    MakeTraders(40, 40);
+    OpenLoadedLobby(0);
+    const int32_t visible = m_screen.TraderVisibleRows();
+    ASSERT_LT(visible, 40);
+    Take(2, TraderOfRow(24));  // another player holds the row above the preselected one
+    Take(0, TraderOfRow(25));
+    ASSERT_EQ(m_screen.m_slots[2].trader, TraderOfRow(24));
+    ASSERT_EQ(m_screen.m_slots[0].trader, TraderOfRow(25));
+    m_screen.script = [&](int) -> int {
+        EXPECT_EQ(m_screen.m_traderList.GetFirstRow(), 25 - visible / 2);
+        EXPECT_EQ(HoverRow(25), 25);
+        EXPECT_EQ(HoverRow(24), -1);
+        ExpectVisibleRowsAnswer();
+        // Player 2 changes to the row below while the list is up.
+        Take(2, TraderOfRow(26));
+        EXPECT_EQ(HoverRow(24), 24);
+        EXPECT_EQ(HoverRow(26), -1);
+        EXPECT_EQ(HoverRow(25), 25);
+        ExpectVisibleRowsAnswer();
+        return -2;
+    };
+    EXPECT_FALSE(m_screen.ChooseTrader(0));
+    EXPECT_EQ(m_screen.loops, 1);
+}
+
+TEST_F(NetworkTraders, LeavingTheRowsLetsTheHoveredTraderGo) {
+    MakeTraders(6, 6);
+    OpenLoadedLobby(1);
+    m_screen.script = [&](int) -> int {
+        // Left of the list, above it, and where the row after the last trader would be.
+        const Point3 outside[] = {
+            {m_screen.m_traderRect.left - 1, RowPoint(3).y, 0},
+            {m_screen.m_traderRect.left + 20, m_screen.m_traderRect.top - 1, 0},
+            RowPoint(int32_t(m_screen.m_ranking.size()))};
+        for (const Point3& point : outside) {
+            EXPECT_EQ(HoverRow(3), 3);
+            m_screen.OnMouse(point, 0);
+            EXPECT_EQ(m_screen.m_hoveredTrader, -1) << point.x << ", " << point.y;
+            m_screen.OnMouse(point, -2);
+            EXPECT_EQ(m_screen.m_chosenTraderRow, -1) << point.x << ", " << point.y;
+        }
+        return -2;
+    };
+    EXPECT_FALSE(m_screen.ChooseTrader(1));
+    EXPECT_EQ(m_screen.loops, 1);
 }
 
 TEST_F(NetworkTraders, OfTwoConfirmationsOfOneTraderTheFirstRunWins) {
